The tests for the entry list check names, marks, selection and clicks, but only through the list itself. Nothing confirms that the marks handed to the list are the same ones a running extraction would read, in either direction. Nothing checks when an entry's menu is asked for, by right click or by the Menu key, or where it should open. Nothing checks that an entry with a recorded replacement is told apart and shows its file. Please cover these behaviours against the list as it works today, keeping every existing check, so that a regression in them is noticed.

The helper show() builds an EntryNames, creates a CheckMarks inside the call to setEntries, and returns nothing. Once that call is over, the test holds no handle to the marks. Every question about a mark therefore has to go through the list, and the list would give the same answers if it kept a private copy of what it was given.

That matters because of what CheckMarks is for. Its header says that the user changes the marks on one thread while an extraction reads them from its worker, and that clearing them during the job counts for entries not yet reached. This only works if the list and the job hold the same object. If setEntries started copying the marks, checks that go through list.isChecked() would still pass, while the extraction would quietly ignore the user.

The fixture has a similar limit on signals. It records entryClicked in clicks and no other signal of the list. CheckListBox also declares entryMenuRequested, with a documented contract: a right click on an entry selects it as a click does and asks for the menu, and the keyboard can ask for the menu of the selected entry. The list also takes a ReplacementTable and reports replaced entries through a role. These are things the rest of the window probably relies on, so they belong in the same test file.

For the marks, the simplest step is to let show() return the shared pointer it hands over. The fixture stores it in marks, which puts the test in the position of a job. I prefer this to passing a CheckMarks into show(), because callers would then have to keep its size in step with the names. A call that has no use for the marks can ignore the return value.

The new marks test works in both directions. It checks row 0 in code, clicks the check box of row 3, and then clears row 3 again with Space, reading marks after each step. After that it sets row 1 directly on marks and expects list.isChecked(1) to be true. Finally it sets and clears all rows through the list and compares all four marks each time.

The test that replaces the names can be sharpened as well. At present it shows x, y and z, and then expects row 1 to be unchecked and the selection to be -1. With the old pointer kept aside, it can also call setChecked(2, true) and expect true from the new marks and false from the old ones. Index 2 is valid in both sets, since the old one has four marks and the new one three, so the false answer comes from a real mark and not from the out-of-range rule.

The menu needs more care, because a mouse click sent by QTest directly to a widget does not bring a context menu event with it. The platform normally supplies that event separately. A test that sent only the click would probably see no request at all and would prove nothing. So the helper rightClick() sends the right-button click to the viewport, followed by a QContextMenuEvent with the Mouse reason at the same point. This reproduces the whole gesture without tying the test to the particular handler in the list that emits the signal.

The Menu key gets the same treatment. pressMenuKey() sends the key to the list and then a context menu event with the Keyboard reason, also to the list, since keyboard events go to the focused widget and not to its viewport. The event carries the centre of the list as its position. That choice is deliberate: the header says that a menu asked for from the keyboard opens under the selected entry, so a list that merely passed the event's position on would be caught.

Take row 2 as the example. The fixture makes the list 369 pixels high, so its centre is at y 184, while four rows of 13 pixels fill only about the first 52. The requested place, mapped back into the viewport, must lie below the middle of row 2 and above 184. I leave the exact pixel open, because the documentation says only that the menu opens under the entry. A check on the precise corner would pin a detail nobody has promised.

The negative cases deserve their own checks. A right click five rows below the last entry must select nothing, count no click and request no menu. The Menu key with nothing selected must not request one either. On the positive side, a right click in the middle of row 1 gives itemIndex() 1, one entry in clicks, and one entry in menus whose point is the global position of that click. The mark on row 1 stays clear.

The existing mouse and keyboard test is also a good place for one more negative check. It already uses left clicks, an arrow key, Space and type-to-find, and ends with clicks at 4. None of those actions should ask for a menu, so menus must be 0 there. Without this check, a list that sent the request on any selection could still satisfy the tests for right click and the Menu key.

For replacements, the test hands an empty table to the list, records /tmp/new.wav for row 1 and calls replacementsChanged(). Row 1 must then answer true for kReplacedRole and row 0 false, and the tooltip of row 1 must contain new.wav. The name stays b.wav, because a replacement does not rename the entry. Removing the record must turn the role off again. I compare only part of the tooltip, since the header promises the file but not the exact wording.

Lifetime needs attention here, because the list keeps a plain pointer to the table. A local variable in the test body would be destroyed before the fixture's list and leave that pointer dangling. Making replacements a fixture member declared before list solves this, since members are destroyed in reverse order. It also keeps the pointer valid if a test stops early.

I do not assert which signal replacementsChanged() sends or which rows it covers. The header says that it redraws the marks, but the extent of that redraw still has to be checked before a test fixes it. The other additions stay within documented behaviour, and the existing checks remain as they are. The comment at the top of the file has to grow with this: it should mention the returned marks and the second spy, along with the new subjects.

@@ -1,13 +1,17 @@
 /*
  * Tests the check list that shows archive entry names: how names are kept and shown, how a new set
  * of names resets marks and selection, how checking all rows reports changes, and which user
- * actions count as entry clicks. show() fills an EntryNames with the given names and hands it to
- * the list together with a CheckMarks of the same size. The fixture sizes the list, gives it four
- * names, shows it and waits until it is exposed, so that row rectangles are valid. clicks counts
- * every entryClicked signal from the fixture's construction onward.
+ * actions count as entry clicks. It also tests that the marks are shared with whoever handed them
+ * over, when an entry's menu is asked for, and how replaced entries are told apart. show() fills an
+ * EntryNames with the given names, hands it to the list together with a CheckMarks of the same size
+ * and returns those marks. The fixture sizes the list, gives it four names, shows it and waits until
+ * it is exposed, so that row rectangles are valid. clicks counts every entryClicked signal and menus
+ * every entryMenuRequested signal from the fixture's construction onward.
  */
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,21 +20,24 @@
 namespace xcr {
 namespace {
 
-// Shows `names`, all unchecked, as an opened archive would.
-void show(CheckListBox& list, const std::vector<std::string>& names) {
+// Shows `names`, all unchecked, as an opened archive would. Returns the marks handed to the list,
+// as a job that reads them would hold them.
+std::shared_ptr<CheckMarks> show(CheckListBox& list, const std::vector<std::string>& names) {
     auto entries = std::make_shared<EntryNames>();
     for (const auto& name : names) {
         entries->add(name);
     }
     // The CheckMarks gets one mark for each name.
-    list.setEntries(entries, std::make_shared<CheckMarks>(static_cast<int>(names.size())));
+    auto marks = std::make_shared<CheckMarks>(static_cast<int>(names.size()));
+    list.setEntries(entries, marks);
+    return marks;
 }
 
 class CheckListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         list.resize(216, 369);
-        show(list, {"a.bmp", "b.wav", "c.txt", "d.txt"});
+        marks = show(list, {"a.bmp", "b.wav", "c.txt", "d.txt"});
         list.show();
         // Row geometry and mouse hits need the window to be exposed, so the test stops if it never
         // is.
@@ -44,8 +51,29 @@
         return {rect.left() + 6, rect.center().y()};
     }
 
+    // The whole gesture: the button itself, then the context menu event that belongs to it.
+    void rightClick(const QPoint& at) {
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list.viewport(), &event);
+    }
+    // The key itself, then its context menu event, placed mid-list and so away from every row.
+    void pressMenuKey() {
+        QTest::keyClick(&list, Qt::Key_Menu);
+        const QPoint at = list.rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list.mapToGlobal(at));
+        QCoreApplication::sendEvent(&list, &event);
+    }
+    bool isReplaced(int row) const {
+        return list.model()->index(row, 0).data(CheckListModel::kReplacedRole).toBool();
+    }
+
+    // Declared before the list, which may keep a pointer to it, so that it outlives the list.
+    ReplacementTable replacements;
     CheckListBox list;
+    std::shared_ptr<CheckMarks> marks;
     QSignalSpy clicks{&list, &CheckListBox::entryClicked};
+    QSignalSpy menus{&list, &CheckListBox::entryMenuRequested};
 };
 
 TEST_F(CheckListBoxTest, NamesKeepEveryByteAndRowsAreThirteenHigh) {
@@ -75,10 +103,35 @@
     list.setItemIndex(1);
     EXPECT_EQ(list.itemIndex(), 1);
     // New names drop the old mark on row 1 and the selection, and this does not count as a click.
-    show(list, {"x", "y", "z"});
+    const auto oldMarks = marks;
+    marks = show(list, {"x", "y", "z"});
     EXPECT_FALSE(list.isChecked(1));
     EXPECT_EQ(list.itemIndex(), -1);
-    EXPECT_EQ(clicks.count(), 0);
+    // A mark made now reaches the new marks only, not those a job for the old names may hold.
+    list.setChecked(2, true);
+    EXPECT_TRUE(marks->isChecked(2));
+    EXPECT_FALSE(oldMarks->isChecked(2));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(CheckListBoxTest, MarksAreSharedWithWhoeverHandedThemOver) {
+    // Changes in code, by the mouse and by the keyboard all reach the marks a job would read.
+    list.setChecked(0, true);
+    EXPECT_TRUE(marks->isChecked(0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, checkBoxOf(3));
+    EXPECT_TRUE(marks->isChecked(3));
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(marks->isChecked(3));
+    // The list in turn shows a mark that was set without it.
+    marks->set(1, true);
+    EXPECT_TRUE(list.isChecked(1));
+    for (const bool checked : {true, false}) {
+        list.setAllChecked(checked);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(marks->isChecked(row), checked) << row;
+        }
+    }
 }
 
 TEST_F(CheckListBoxTest, CheckingAllLeavesSelectionAloneAndIsNoClick) {
@@ -134,6 +187,8 @@
     // a.bmp is the only name that starts with a.
     EXPECT_EQ(list.itemIndex(), 0);
     EXPECT_EQ(clicks.count(), 4);
+    // None of this asks for an entry's menu.
+    EXPECT_EQ(menus.count(), 0);
 }
 
 TEST_F(CheckListBoxTest, CtrlNeverTakesTheSelectionAway) {
@@ -151,5 +206,51 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(CheckListBoxTest, RightClickOnAnEntrySelectsItAndAsksForItsMenu) {
+    // Five rows below the last entry there is nothing to show a menu for.
+    rightClick(centreOf(3) + QPoint(0, 5 * CheckListBox::kItemHeight));
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(menus.count(), 0);
+
+    rightClick(centreOf(1));
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_FALSE(list.isChecked(1));
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus[0][0].toPoint(), list.viewport()->mapToGlobal(centreOf(1)));
+}
+
+TEST_F(CheckListBoxTest, MenuKeyAsksForTheMenuOfTheSelectedEntry) {
+    // With nothing selected there is no entry to show a menu for.
+    pressMenuKey();
+    EXPECT_EQ(menus.count(), 0);
+
+    list.setItemIndex(2);
+    pressMenuKey();
+    ASSERT_EQ(menus.count(), 1);
+    // The menu opens under the selected entry, not at the event's own place mid-list.
+    const QPoint place = list.viewport()->mapFromGlobal(menus[0][0].toPoint());
+    EXPECT_GT(place.y(), centreOf(2).y());
+    EXPECT_LT(place.y(), list.rect().center().y());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(CheckListBoxTest, ReplacedEntriesAreToldApartAndNameTheirFile) {
+    list.showReplacements(&replacements);
+    EXPECT_FALSE(isReplaced(1));
+    replacements.record(1, "/tmp/new.wav");
+    list.replacementsChanged();
+    EXPECT_TRUE(isReplaced(1));
+    EXPECT_FALSE(isReplaced(0));
+    // The tooltip tells the file, while the entry keeps its own name.
+    const QString toolTip = list.model()->index(1, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(toolTip.contains(QStringLiteral("new.wav")));
+    EXPECT_EQ(list.itemName(1), "b.wav");
+    replacements.remove(1);
+    list.replacementsChanged();
+    EXPECT_FALSE(isReplaced(1));
+}
+
 }  // namespace
 }  // namespace xcr
